The UART emulation tests mix a parity setting with 8N1 only for even parity, and do not pin what a framing error gives when errors are received as zeros. Cover odd parity in both directions, and framing errors at an 8N1 receiver, including what an 8N1 master gets.

The table in `WhatAReceiverAtOtherSettingsGets` pairs `Parity::Even` with `Parity::None` in both directions, but it has no such pair for `Parity::Odd`. The loop over it also passes `false` to `UartReceive`, so a character with an error is always taken as sampled there. The next test covers zeros for wrong parity bits. `UartReceive` promises a zero for framing errors as well, and an 8N1 receiver can have only that kind of error.

An 8N1 receiver samples the sender's parity bit where it expects the stop bit, so a low parity bit is a framing error. Which characters fail therefore depends on the parity and on the number of ones in each byte. In `kRequest` the second byte, 0x03, has two ones: its even parity bit is low and its odd parity bit is high. With errors as zeros, it should arrive as 0x00 from an 8E1 sender and as 0x03 from an 8O1 sender. The first byte, 0x01, behaves the opposite way. With `false`, both bytes arrive as sent.

I add the two odd pairs to the table, because its loop already checks both `UartReceive` and `MeterHears`. The framing errors get a test of their own: a single `same` flag cannot say which characters become zero, and the exact bytes are what matters. Comparing against `kRequest` with `EXPECT_NE` would also pass if the wrong characters were zeroed, so I write out both expected vectors. The 0x00 byte in the request is zero in either case and proves nothing, which deserves a comment.

`MasterReceives` needs its own checks here, because it turns errors into zeros only when the master uses parity. An 8N1 master should therefore get `kRequest` whole from a meter at either parity, even though some characters have framing errors. This pins the difference between the two functions on the same waveform. The emulation itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,9 @@
         {"a parity bit the receiver does not expect", At(9600, Parity::Even), At(9600, Parity::None), true},
         // The next start bit is taken for the stop bit: the characters slip.
         {"a parity bit the receiver misses", At(9600, Parity::None), At(9600, Parity::Even), false},
+        // Odd parity does the same, both ways.
+        {"an odd parity bit the receiver does not expect", At(9600, Parity::Odd), At(9600, Parity::None), true},
+        {"an odd parity bit the receiver misses", At(9600, Parity::None), At(9600, Parity::Odd), false},
         {"the other parity", At(9600, Parity::Odd), At(9600, Parity::Even), true},
         {"twice the baud rate", At(9600, Parity::None), At(19200, Parity::None), false},
         {"half the baud rate", At(9600, Parity::None), At(4800, Parity::None), false},
@@ -80,6 +83,21 @@
         const auto got = sim::UartReceive(kRequest, c.sender, c.receiver, false);
         EXPECT_EQ(got == kRequest, c.same) << c.name;
         EXPECT_EQ(sim::MeterHears(kRequest, c.sender, c.receiver), c.same) << c.name;
+    }
+}
+
+TEST(UartEmulation, ALowParityBitIsAFramingErrorWithoutParity)
+{
+    // At 8N1 a low parity bit is a low stop bit: with errors as zeros, just
+    // those characters are lost (the request's own 0x00 is 0 either way).
+    const std::vector<uint8_t> fromEven = {0x01, 0x00, 0x01, 0xFB, 0x00, 0x01, 0xF4, 0x07};
+    const std::vector<uint8_t> fromOdd = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(sim::UartReceive(kRequest, At(9600, Parity::Even), At(9600, Parity::None), true), fromEven);
+    EXPECT_EQ(sim::UartReceive(kRequest, At(9600, Parity::Odd), At(9600, Parity::None), true), fromOdd);
+    // A master at 8N1 does not check: it gets every character as sampled.
+    for (const Parity parity : {Parity::Even, Parity::Odd}) {
+        EXPECT_EQ(sim::MasterReceives(kRequest, At(9600, parity), At(9600, Parity::None)), kRequest)
+            << tools::ParityName(parity);
     }
 }
 
